Both browse buttons for XPD packages open their dialog in the same fixed folder each time, even when a package from another folder was just chosen. Anyone who keeps demos elsewhere has to walk back there for each recording or playback. Each dialog should open in the folder of the package its own field shows. When the field gives no existing folder, it should open where that dialog's last chosen package lies, even after the name was cleared, and otherwise in the usual folder. This only needs to last while the window exists.

btnBrowseDemoClick and btnBrowsePlayClick both pass places_.dialogFolder as the initial folder of their FileDialogRequest. Nothing in either handler looks at what the user chose before. The chosen path goes into edtRecordDemo or edtPlayDemo with setText, and the next click starts from places_.dialogFolder again. The information needed for a better start is already in the field, but it is not used.

Suppose places_.dialogFolder is /home/user and the user saves to /data/demos/run1.xpd. At present a second click on the record button opens the dialog in /home/user, although the field shows /data/demos/run1.xpd. With the new lines, ExtractFilePath gives /data/demos/, DirectoryExists accepts it if the folder is still there, and the dialog opens in /data/demos. If the user cancels, the handler leaves the field alone as it does now.

The field's text alone is not enough on the recording side. rbPADClick clears edtRecordDemo whenever it runs with rbXPD checked, and in PAD mode the field gets a fixed name derived from the level. In the example, a switch to PAD and back leaves the field empty, so a rule based only on the text would send the user to /home/user again. I therefore also keep the last chosen path, and BrowseFolder tries it after the text. With an empty field and /data/demos/run1.xpd remembered, the result is still /data/demos.

The shortest alternative is to overwrite places_.dialogFolder after each choice. That would tie the two dialogs together, so saving a recording would move the playback dialog as well, and the configured start folder would be lost as a fallback. A new member per dialog would be clean, but it means changing the class declaration for something only these two handlers use. A dynamic property on each QLineEdit keeps the path with the field it belongs to and leaves the class as it is. It needs the QVariant header, because property and setProperty work with that type.

The order of the candidates matters. The visible text comes first because it is what the user is looking at, and the remembered path comes second. A name such as e1.pad has no folder part, so it is skipped instead of being taken for the current folder. A folder that has been deleted or unmounted since is skipped too, because the Open and Save dialogs both require the folder to exist. If neither candidate gives an existing folder, the request carries places_.dialogFolder exactly as now, which is also what happens on the first click with an empty field.

FileDialogRequest wants a native folder, while a field may hold a path in the utility's own form. With C:\demos\a.xpd in the field, ExtractFilePath gives C:\demos\, and NativePath turns that into the matching folder inside the Wine prefix. I drop a trailing slash from the result, but only when more than one character is there, so a package directly under / still gives /. For the remembered path I use QText and Text in both directions, so a folder name that is not valid UTF-8 comes back with its own bytes.

ShowChosenPackage sets the property and the text together, so neither handler can do one without the other. It runs only when the dialog returned a value, which means a cancelled dialog changes neither of them. The titles, the filter, the default extension and the early return without a fileDialogs service stay as they are. I also extend the comment above rbPADClick, because a reader who sees the name cleared there should know that the folder survives. Nothing is written to the settings, so a new window starts from places_.dialogFolder.

A test with a fake FileDialogs should record the initialFolder of each request. It should pin the configured folder on a first click, the chosen package's folder on the second, and the same folder after the record field is cleared. It should also cover a chosen folder that no longer exists, which must fall back to the configured one, and a choice in the record dialog, which must leave the play dialog's start folder alone. The existing demo launch test already clicks the record button twice with the second dialog cancelled, so it is a natural place for these checks.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
@@ -29,6 +30,35 @@
 // playback offer the same package type.
 constexpr const char* kXpdFilter = "Extended PAD files (*.xpd)|*.xpd";
 constexpr const char* kXpdExtension = "xpd";
+
+// Dynamic property of a package field: the path last chosen for it in its browse dialog. It stays
+// when the field's text is cleared or replaced.
+constexpr const char* kChosenPackageProperty = "chosenPackage";
+
+// The native folder a field's browse dialog opens in: that of the package the field shows, else
+// that of the package last chosen for it, else startFolder.
+std::string BrowseFolder(const QLineEdit& field, const std::string& startFolder) {
+    const std::string packages[] = {Text(field.text()),
+                                    Text(field.property(kChosenPackageProperty).toString())};
+    for (const std::string& package : packages) {
+        // A bare file name has no folder, and the dialogs need one that exists.
+        const std::string folder = ExtractFilePath(package);
+        if (folder.empty() || !DirectoryExists(folder))
+            continue;
+        std::string native = NativePath(folder);
+        // No trailing separator, except for the root folder, which is nothing else.
+        if (native.size() > 1 && native.back() == '/')
+            native.pop_back();
+        return native;
+    }
+    return startFolder;
+}
+
+// Shows the package chosen in a browse dialog and remembers it for the next BrowseFolder.
+void ShowChosenPackage(QLineEdit& field, const std::string& chosen) {
+    field.setProperty(kChosenPackageProperty, QText(chosen));
+    field.setText(QText(chosen));
+}
 
 // Every pointer in the list must be non-null, so the demo handlers can only run after
 // CreateControls has built these controls.
@@ -109,8 +139,8 @@
     SwitchOffGroup(cbxRecordDemo, &TfrmMain::cbxRecordDemoClick);
 }
 
-// XPD clears the name because the user must browse for one; PAD fills in the fixed name derived
-// from the chosen level.
+// XPD clears the name because the user must browse for one; the folder last browsed to outlives
+// the clearing (see BrowseFolder). PAD fills in the fixed name derived from the chosen level.
 void TfrmMain::rbPADClick() {
     if (rbXPD->isChecked())
         edtRecordDemo->clear();
@@ -144,17 +174,19 @@
     // and leaves the field as it was.
     if (!services_.fileDialogs)
         return;
+    const std::string folder = BrowseFolder(*edtRecordDemo, places_.dialogFolder);
     if (auto chosen = services_.fileDialogs->Save(
-            {"Select output demo file", places_.dialogFolder, kXpdFilter, kXpdExtension}))
-        edtRecordDemo->setText(QText(*chosen));
+            {"Select output demo file", folder, kXpdFilter, kXpdExtension}))
+        ShowChosenPackage(*edtRecordDemo, *chosen);
 }
 
 void TfrmMain::btnBrowsePlayClick() {
     if (!services_.fileDialogs)
         return;
+    const std::string folder = BrowseFolder(*edtPlayDemo, places_.dialogFolder);
     if (auto chosen = services_.fileDialogs->Open(
-            {"Open recorded demo file", places_.dialogFolder, kXpdFilter, kXpdExtension}))
-        edtPlayDemo->setText(QText(*chosen));
+            {"Open recorded demo file", folder, kXpdFilter, kXpdExtension}))
+        ShowChosenPackage(*edtPlayDemo, *chosen);
 }
 
 // Returns the bare name of the first regular .tmp entry found in bin, without its folder, or an
